When a step of the store saver benchmark fails, the process exits on the spot. Its temporary folder stays on the disk and, when run as root, its tmpfs stays mounted and keeps holding memory until someone unmounts it by hand. A failed run should clean up after itself as a successful one does, and still end with the `FAIL:` line on standard error and status 1. A standard exception that escapes a measurement should end the run the same way. If the tmpfs cannot be unmounted, the run should say where it is still mounted.

Every failure in this benchmark goes through `fail()`, which prints `FAIL:` with the message to standard error and calls `std::exit(1)`. That looks harmless for a small tool, but `std::exit` does not unwind the stack. It destroys objects with static storage duration and flushes the C streams, while objects with automatic storage duration are simply abandoned.

The things this program most needs to clean up are exactly such objects. `main()` declares `QTemporaryDir disk` and `const Tmpfs memory` as locals. Removing the folder is the job of the `QTemporaryDir` destructor, and unmounting is the job of `~Tmpfs()`, which runs `umount -l` when `m_mounted` is true. When `fail()` is called below `print_table()`, neither destructor runs.

The two leftovers differ in weight. A folder of JSON files under the temporary directory is untidy, but a mounted tmpfs keeps its pages in memory until it is unmounted or the machine restarts. Each further failed run as root can add another one. Since this tool exists to be run repeatedly on a developer's machine, the failure path deserves the same cleanup as the normal path.

Take a run as root in which the disk table finishes and a measurement on the tmpfs then calls `fail()`. Under the present lines, the reason goes to standard error, the status is 1, and both the mount and the disk folder survive the process. With the new behaviour the reason and the status are the same, but `memory` is destroyed first, then `disk`, and only then is the `FAIL:` line printed.

The second case is the early one, where `disk.isValid()` is false. Today the output is `FAIL: cannot create a temporary folder` with status 1, and it remains exactly that. There is no tmpfs yet at that point, so this case only has to show that the message and the status survive the new route.

The most direct solution is to let `fail()` throw. It is already marked `[[noreturn]]`, and a function that always throws honours that attribute, so no call site has to change. `std::runtime_error` copies the text it receives, so passing it `qPrintable(message)` is safe even though the converted bytes are a temporary. Using the same conversion as before also keeps the text byte for byte the same.

I considered two other ways. Returning an error through `measure()` and `print_table()` would touch every signature and would get awkward inside callables that are being timed. Registering a cleanup handler with `std::atexit` would need global pointers to the folder and the mount, which duplicates what the destructors already know. Unwinding uses the ownership that is already there.

Throwing is only half of the work, because the exception must also be caught. If nothing catches it, the runtime calls `std::terminate`, and whether the stack is unwound before that is left to the implementation. The objects must therefore live inside the `try`, not beside it. I move the two tables and the objects they depend on into `print_tables()`, so `main()` keeps the arguments, the heading and one handler that turns a failure into the message and the status.

The handler takes `const std::exception &` rather than only `std::runtime_error`. Something like `std::bad_alloc` thrown from a measurement leaves the same folder and the same mount behind, and it would be odd to clean up for one and not for the other. The visible effect is that such an exception now ends with a `FAIL:` line and status 1 instead of an abnormal termination. I see no reason to prefer the latter in a benchmark.

Unwinding now also destroys the objects inside a measurement, among them a `StoreSaver`. Its destructor finishes the pending save before returning, so a failure may wait for one last write before the folder goes away. That is the right order: the writer is done before the folder it writes to is removed, and the thread is no longer running when the process exits. The saver is probably idle at most of the points that can fail anyway, so the wait should be short.

One gap would remain in the destructor itself. `~Tmpfs()` ignores what `QProcess::execute` returns, so a failed `umount` can go by without a word about which folder is affected. The function returns the exit code, or a negative value when the process crashes or cannot be started, so comparing with 0 covers all of these. The destructor then prints the path that is still mounted. It must not call `fail()` for this, since throwing from a destructor, especially during unwinding, would terminate the program. The exit status stays as it is, because the measurements themselves are not affected.

On a successful run the tables, the skip line for a missing tmpfs and status 0 stay the same. The cleanup merely happens when `print_tables()` returns rather than when `main()` does, and `application` is still alive at that point. A check should force a failure on each of the two tables, the tmpfs one as root, and confirm status 1, one `FAIL:` line, no remaining temporary folder and no remaining mount. Pointing `TMPDIR` at a folder that does not exist should still give the message about the temporary folder. The comment at the top should state this behaviour too, since it is where someone running the tool looks first.

@@ -7,6 +7,9 @@
 //   bench_store_saver [ROUNDS]
 //
 // The disk is the system's temporary folder (TMPDIR moves it).
+//
+// A step that fails ends the run with status 1 and its reason on standard error, after the temporary folder is
+// removed and the tmpfs unmounted, as at the end of a run that succeeds.
 #include "sample_accounts.h"
 #include "store/account.h"
 #include "store/json_store.h"
@@ -24,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +72,11 @@
     return record;
 }
 
+// Ends the run: main() reports the message and returns 1. Thrown rather than std::exit, which would skip the
+// destructors that remove the temporary folders and unmount the tmpfs.
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "FAIL: %s\n", qPrintable(message));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(message));
 }
 
 // put's work without its fsync calls: the same text written to a temporary and renamed over the file.
@@ -114,7 +120,12 @@
     ~Tmpfs()
     {
         if (m_mounted) {
-            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder.path()});
+            // This also runs while a failure unwinds the stack, so it reports and never calls fail().
+            const int status =
+                QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder.path()});
+            if (status != 0) {
+                std::fprintf(stderr, "tmpfs: cannot unmount, still mounted on %s\n", qPrintable(m_folder.path()));
+            }
         }
     }
     Tmpfs(const Tmpfs &) = delete;
@@ -222,6 +233,24 @@
     std::printf("\n");
 }
 
+// Measures on the disk, then in memory. The temporary folder and the tmpfs live on this function's stack, so a
+// failure thrown from a measurement cleans up both before main() reports it.
+void print_tables(int rounds)
+{
+    QTemporaryDir disk;
+    if (!disk.isValid()) {
+        fail(QStringLiteral("cannot create a temporary folder"));
+    }
+    print_table("disk", disk.path(), rounds);
+
+    const Tmpfs memory;
+    if (memory.valid()) {
+        print_table("tmpfs", memory.path(), rounds);
+    } else {
+        std::printf("tmpfs: skipped, %s\n", qPrintable(memory.reason()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,17 +265,12 @@
                 "put frames: put in 60 Hz frames (16.7 ms)\n\n",
                 rounds, rounds * 2);
 
-    QTemporaryDir disk;
-    if (!disk.isValid()) {
-        fail(QStringLiteral("cannot create a temporary folder"));
-    }
-    print_table("disk", disk.path(), rounds);
-
-    const Tmpfs memory;
-    if (memory.valid()) {
-        print_table("tmpfs", memory.path(), rounds);
-    } else {
-        std::printf("tmpfs: skipped, %s\n", qPrintable(memory.reason()));
+    // Caught here so that the stack is sure to unwind: an exception nobody catches may end the process without it.
+    try {
+        print_tables(rounds);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "FAIL: %s\n", failure.what());
+        return 1;
     }
     return 0;
 }
